A burst of texture uploads is processed as one single batch, however long the queue is. None of its textures can be used until the whole burst is done, and the staging and decoding resources grow to match the largest burst seen. We want the texture thread to work through a long queue in bounded portions, limited by the number of uploads and by the size of the decoded images. Earlier textures should then become usable sooner. Uploads must still be taken in queue order, a single oversized upload must still go through, and waiting for uploads must still cover the entire queue.

The upload thread decides what a batch is while it holds `uploadQueueMutex`: it walks all of `uploadQueue` and stores the address of every entry in `batch`. Nothing limits that walk. If a scene change queues 600 uploads before the thread wakes, all 600 become one batch. Entries leave the queue only in the retire step, which pops `batchSize` of them, so the first texture of the burst shares the fate of the last.

This costs latency first, because the comment at the take step says the queue keeps its entries until the batch is published, and publication covers the batch as a whole. It also costs memory. The cache keeps one upload buffer of `TMEMSize`, which is 4096 bytes, per batch position, so 600 positions need 2,457,600 bytes of upload buffers. Those buffers are probably kept for the cache's life, along with one decode descriptor set per position.

I bound the batch where it is formed. `nextBatchSize` counts entries from the front of the queue and stops at `MaxBatchUploads`, which is 256, or before the entry that would push the decoded size above `MaxBatchDecodedBytes`, which is 32 MiB. The count limits per-position resources to 1 MiB of upload buffers. The byte limit covers what the count misses, since a few large images can mean more decode work than hundreds of small ones. An upload that does not ask for decoding adds 0 to the byte total, because no decoded image is made for it.

Take 600 decoded uploads of 32 by 32. Each decodes to 4096 bytes, so the count is the limit that applies. At present they form one batch of 600; with the bounds, and nothing else queued, they go as 256, 256 and 88. Now take 20 decoded uploads of 1024 by 1024, at 4 MiB each. Eight of them come to exactly 32 MiB, which is allowed because the comparison is strictly greater, and the ninth would make 36 MiB. They go as 8, 8 and 4 instead of one batch of 20.

The byte limit needs one exception. An upload larger than 32 MiB on its own must not be left at the front forever, since the thread would then find a non-empty queue and take nothing from it. The byte check therefore applies only once `count` is above 0, so a non-empty queue always gives at least one entry. An empty queue gives 0, which the thread already has to cope with when it wakes for replacement work alone.

I considered making `queueGPUUploadTMEM` block or split the work on the producer side, but it is meant to return at once, and the producer does not know what the thread has already taken. Splitting only the publication inside a batch would show nothing earlier, because the GPU work is still submitted for the batch as a whole. Bounding the take needs no new state: the wait predicate is already true while `uploadQueue` is not empty, so the next round starts without another notification. The price is more submissions for a long burst, which I accept because 256 uploads per submission is still a large group.

Pending replacement paths and finished stream results are still drained completely in each round. A path may now be taken while an upload of the same hash waits behind the batch. That upload should still get its replacement, because the thread looks up replacements for each new texture when its own batch runs; this is worth checking with a pack loaded. `waitForGPUUploads` promises that every earlier upload is in the map, and it should keep doing so, since waiting entries stay in `uploadQueue`. The comments describing the batch and the retire step do need to mention the entries left behind.

A test should queue more than 256 small uploads, call `waitForGPUUploads` and find every hash through `useTexture`. A second should queue enough large decoded uploads to pass 32 MiB and check the same. Neither should assert how many textures are visible midway, because that depends on when the thread wakes.

@@ -16,6 +16,37 @@
 // Process-wide counters of the names given to the textures the cache creates.
 std::atomic<std::uint64_t> tmemTextureCounter{0};
 std::atomic<std::uint64_t> rgba32TextureCounter{0};
+
+// The bounds of one batch of the upload thread. A long queue is worked off in
+// several batches, so that its first textures are published without waiting
+// for its last ones. The count also bounds what is kept per batch position:
+// the upload buffers (1 MiB in all) and the decode descriptor sets.
+constexpr std::size_t MaxBatchUploads = 256;
+constexpr std::uint64_t MaxBatchDecodedBytes = 32 * 1024 * 1024;
+
+// The bytes of the RGBA32 texture the decode pass writes for an upload.
+std::uint64_t decodedByteCount(const TextureUpload& upload) {
+    return upload.decodeTMEM ? std::uint64_t(upload.width) * upload.height * 4 : 0;
+}
+
+// How many entries at the front of the queue make up the next batch. At least
+// one unless the queue is empty: an upload above the byte bound on its own
+// gets a batch to itself. The caller holds the queue's mutex.
+std::size_t nextBatchSize(const std::deque<TextureUpload>& queue) {
+    std::size_t count = 0;
+    std::uint64_t decodedBytes = 0;
+    for (const TextureUpload& upload : queue) {
+        if (count == MaxBatchUploads) {
+            break;
+        }
+        decodedBytes += decodedByteCount(upload);
+        if (count > 0 && decodedBytes > MaxBatchDecodedBytes) {
+            break;
+        }
+        count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -143,7 +174,8 @@
     Thread::setCurrentThreadName("Prism Texture");
 
     // Kept for the thread's life and reused by every batch.
-    // The batch: the entries of uploadQueue when the thread took the work.
+    // The batch: the entries at the front of uploadQueue when the thread took
+    // the work, as many as nextBatchSize allows.
     // Producers only append to the deque, which never moves its elements, and
     // only this thread removes them, after publication; so the entries are
     // read in place without the lock, which is held only to take their
@@ -196,8 +228,11 @@
             });
             // The shared queue keeps its entries until the batch is published.
             batch.clear();
-            for (const TextureUpload& upload : uploadQueue) {
-                batch.push_back(&upload);
+            // Entries behind the batch are left for the next round, which does
+            // not wait: the queue is not empty then.
+            const std::size_t takenCount = nextBatchSize(uploadQueue);
+            for (std::size_t i = 0; i < takenCount; i++) {
+                batch.push_back(&uploadQueue[i]);
             }
             for (PendingResolvedPath& path : pendingResolvedPaths) {
                 resolvedPaths.push_back(std::move(path));
@@ -550,7 +585,8 @@
             decrementLock();
         }
 
-        // Retire exactly this batch; entries queued meanwhile stay, in order.
+        // Retire exactly this batch; the entries behind it, beyond its bounds
+        // or queued meanwhile, stay in order.
         // The retired entries' bytes are released after the lock.
         {
             std::lock_guard<std::mutex> lock(uploadQueueMutex);
